When the tool prompts for a password on the terminal, it turns echo off while the user types. If the user presses Ctrl-C at that moment, or if the tool is ended there by a hangup, quit or terminate signal, the terminal is left without echo, and a shell that does not reset it shows nothing of what is typed next. Please make the prompt put the terminal settings back before the tool dies from one of these signals. The tool should still end by that same signal, and a signal that was being ignored beforehand should stay ignored.

The password prompt opens /dev/tty, saves the terminal attributes with tcgetattr, clears ECHO and reads a line. Only after read_line returns does prompt_password call tcsetattr again with the saved attributes. That works when the user finishes the line. It does not work when a signal with its default action ends the process inside read_line, because the restoring call is then never reached. Terminal attributes belong to the terminal and not to the process, so the cleared ECHO outlives the program.

A concrete case shows the effect. Suppose the c_lflag bits of interest are ISIG, ICANON and ECHO, which on Linux are 1, 2 and 8, so the saved value is 11. The prompt sets it to 3 and waits. ISIG is still on, so Ctrl-C sends SIGINT and the process dies with the terminal at 3. Some interactive shells repair this themselves, but a plain one probably leaves the user typing blind until they run stty echo. With the new code the same Ctrl-C puts 11 back first, and then the process dies of SIGINT. If the user types a password and presses Enter instead, the value goes 11, 3, 11 both today and afterwards.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM for as long as echo is off. The handler calls tcsetattr with the saved attributes and then raises the same signal again. SA_RESETHAND has already returned that signal to its default action by the time the handler runs, so the raised signal ends the process in the usual way. A calling shell or script therefore still sees a death by SIGINT, and not an ordinary exit status that it could mistake for a usage error or a failure.

The obvious alternative is a handler that only sets a flag, with prompt_password checking it after read_line returns. That has a gap: a signal that arrives just before the read blocks sets the flag, and the program then goes on waiting for input. It would also make Ctrl-C depend on the read being interrupted. Doing the work in the handler avoids both problems, and it is allowed because POSIX lists tcsetattr and raise among the async-signal-safe functions. Clearing ISIG during the prompt would be shorter, but it would make Ctrl-C useless there and would do nothing about SIGTERM or SIGHUP.

The order of the calls matters. The saved attributes and the descriptor are stored before the handlers go in, and the handlers go in before ECHO is cleared. On the way out, echo comes back before the old actions do. A signal at either edge then at worst writes attributes that are already in force. The handler blocks every other signal that can be blocked while it runs, so a second one of these cannot end the process halfway through the restore.

A signal whose action is not the default is left alone. Under nohup, for instance, SIGHUP is ignored, and catching it would turn a harmless hangup into the end of the program. If tcsetattr fails to turn echo off, there is nothing to put back, so the old actions return at once and the prompt carries on with echo on, as it does today. Without a /dev/tty the function still reads standard input before any of this is reached. Suspending with Ctrl-Z is a different matter, since the process has to clear echo again when it resumes, so I leave SIGTSTP out.

The handler needs its data at file scope, because a signal handler receives only the signal number. That is acceptable here, since the tool runs one prompt at a time. cli_read_password keeps its signature and results, so the key derivation subcommand that calls it needs no change.

A test needs a pseudo-terminal as the controlling terminal. It should wait until ECHO is clear, send SIGINT, and check that the attributes equal the starting ones and that waitpid reports death by SIGINT. The same check applies to the other three signals. A further case should start the tool with SIGHUP ignored, send SIGHUP at the prompt, and then type a password that is still accepted.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -281,6 +282,40 @@
     }
 }
 
+/* The signals caught while the password prompt has echo off, with what the handler needs. */
+enum { PROMPT_SIGNALS = 4 };
+static const int prompt_signals[PROMPT_SIGNALS] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static struct sigaction prompt_actions[PROMPT_SIGNALS];
+static struct termios prompt_saved;
+static int prompt_fd;
+
+/* SA_RESETHAND has put the default action back, so the raised signal ends the program. */
+static void end_prompt(int number) {
+    tcsetattr(prompt_fd, TCSAFLUSH, &prompt_saved);
+    raise(number);
+}
+
+/* Only signals with the default action are caught: one that is ignored stays ignored. */
+static void catch_prompt_signals(void) {
+    struct sigaction action;
+    int i;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = end_prompt;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (i = 0; i < PROMPT_SIGNALS; i++) {
+        sigaction(prompt_signals[i], NULL, &prompt_actions[i]);
+        if (prompt_actions[i].sa_handler == SIG_DFL)
+            sigaction(prompt_signals[i], &action, NULL);
+    }
+}
+
+static void release_prompt_signals(void) {
+    int i;
+    for (i = 0; i < PROMPT_SIGNALS; i++)
+        sigaction(prompt_signals[i], &prompt_actions[i], NULL);
+}
+
 /* One line from f into an allocated text without its line end. */
 static char *read_line(FILE *f) {
     /* Grows by copying into a fresh buffer and wiping the old one, not with realloc, so no copy of
@@ -313,24 +348,32 @@
 }
 
 /* Reads from the controlling terminal so standard input can carry other data; without one it reads
-   standard input with no prompt. Echo is restored only if it was turned off here. */
+   standard input with no prompt. Echo is restored only if it was turned off here; end_prompt does
+   it when a caught signal ends the program first. */
 static char *prompt_password(void) {
     FILE *tty = fopen("/dev/tty", "r+");
-    struct termios saved, quiet;
+    struct termios quiet;
     int echo_off = 0;
     char *line;
     if (!tty)
         return read_line(stdin);
     fputs("Password: ", tty);
     fflush(tty);
-    if (tcgetattr(fileno(tty), &saved) == 0) {
-        quiet = saved;
+    prompt_fd = fileno(tty);
+    if (tcgetattr(prompt_fd, &prompt_saved) == 0) {
+        quiet = prompt_saved;
         quiet.c_lflag &= ~(tcflag_t)ECHO;
-        echo_off = tcsetattr(fileno(tty), TCSAFLUSH, &quiet) == 0;
+        /* Caught before echo goes off and released after it is back, so no moment is uncovered. */
+        catch_prompt_signals();
+        echo_off = tcsetattr(prompt_fd, TCSAFLUSH, &quiet) == 0;
+        if (!echo_off)
+            release_prompt_signals();
     }
     line = read_line(tty);
-    if (echo_off)
-        tcsetattr(fileno(tty), TCSAFLUSH, &saved);
+    if (echo_off) {
+        tcsetattr(prompt_fd, TCSAFLUSH, &prompt_saved);
+        release_prompt_signals();
+    }
     fputc('\n', tty);
     fclose(tty);
     return line;
